The update check's tests run the version lookup only at one fixed moment, so none of them follows a settings file from one run to a later one. Please cover how production answers and messages carry over time. An answer saved by one run should serve later runs until it is six hours old, and then the repository is asked again. A failed call at that point should leave the saved answer in place. A fresh repository answer should make a message that was shown recently due again. This matters because most runs rely on what an earlier run saved.

The fixture's `env` helper builds an `UpdateCheckEnv` whose clock lambda captures nothing and always returns `kNow`. A test can choose the transport it passes, but every lookup made through this helper happens at the same instant. Two calls on one `SettingsContext` therefore look like two runs in the same second, and nothing the first one stores can grow old before the second one reads it.

That misses the main purpose of the cache. The check promises that the latest version is kept in the settings for six hours, so that most runs make no network call. The promise joins two halves: the lookup writes a version and a check time, and a later lookup reads both back and judges their age. A test that fixes the clock has to put an old stamp into the settings by hand, which exercises the reading half without proving that it accepts what the writing half produced.

I give `env` a second parameter for the moment of the run, defaulting to `kNow`. Existing calls with no argument or with only a transport keep their meaning, and the transport stays first because it is what callers already pass. The parameter is a `sys_seconds`, the type of `kNow`, so `kNow + 21600s` can be passed directly. A mutable clock captured by reference, as the variable `now` in the message test suggests, would also work. However, a value per call shows the time of each run where the run is made, and it leaves no state in the fixture.

With that in place, the main new test drives one settings file through four production runs, with two scripted replies: 1.0.62 first, then 1.0.70. At `kNow` the repository is asked once and 1.0.62 comes back. At `kNow + 21599s` the answer is still 1.0.62 and the request count stays at 1. At `kNow + 21600s` the age has reached the limit, so the count becomes 2 and the result is 1.0.70. At `kNow + 43199s` the second answer is itself 21599 seconds old and still serves.

Under the present helper, all four of those calls would run at `kNow`. The second would see an age of 0 instead of 21599, the third would also be answered from the cache with 1.0.62, and the reply carrying 1.0.70 would never be asked for. I also compare the stored check time after each run. It must stay at `kNow` through the second run and move to `kNow + 21600s` with the third; otherwise a lookup that renewed the stamp on every cache hit could keep an old version alive indefinitely.

The failing call deserves the same treatment. The present check of a refused connection starts without a stored version and expects to find none afterwards, so there is no earlier answer that could be lost. I add a transport that first answers 1.0.62 and then refuses the connection, with the second call made at `kNow + 21600s`. Afterwards the version must still read 1.0.62 and the check time must still be `kNow`. I deliberately do not assert what that second call returns: the documented zero result is for when nothing is known, and I would rather not settle here whether an outdated answer counts as known.

The last case joins the lookup to the message. A production message is recorded at `kNow`, so asking again 60 seconds later reports it as shown recently. A repository answer at `kNow + 120s` should clear that record, and asking about the message at that same moment must then return false, although only 120 seconds have passed since the first showing. One more question at `kNow + 180s` must return true, which shows that the second showing was recorded in turn.

`FakeTransport` already does much of the checking. It takes the first unused reply matching the method and URL, so replies are served in the order they are scripted. It also fails the test for an unexpected request or a reply nobody used. That is why the refused connection needs no request count of its own: if the second call wrongly used the cache, the scripted failure would be left over and reported.

@@ -44,8 +44,9 @@
   void SetUp() override { trace::TraceLoggerSlot() = trace::NewStreamLogger(out); }
   void TearDown() override { trace::ResetTraceLoggerForTests(); }
 
-  plugin::UpdateCheckEnv env(std::shared_ptr<rest::Transport> transport = nullptr) {
-    return {[] { return system_clock::time_point(kNow); }, std::move(transport)};
+  // What a run made at the moment `at` reaches.
+  plugin::UpdateCheckEnv env(std::shared_ptr<rest::Transport> transport = nullptr, sys_seconds at = kNow) {
+    return {[at] { return system_clock::time_point(at); }, std::move(transport)};
   }
 
   std::ostringstream out;
@@ -144,6 +145,16 @@
   SettingsContext ctx;
   EXPECT_TRUE(plugin::getLatestPluginVersion(ctx, false, env(failing)) == VersionType{});
   EXPECT_EQ(stored(ctx, kKeys[0]), "<absent>");
+
+  // An answer stored earlier stays when the call that should renew it fails.
+  auto breaking = std::make_shared<testsupport::FakeTransport>();
+  breaking->Reply("GET", url, 200, R"([{"version":"1.0.62"}])");
+  breaking->Fail("GET", url, base::NewError("connection refused"));
+  SettingsContext kept;
+  EXPECT_TRUE(plugin::getLatestPluginVersion(kept, false, env(breaking)) == (VersionType{1, 0, 62}));
+  plugin::getLatestPluginVersion(kept, false, env(breaking, kNow + 21600s));
+  EXPECT_EQ(stored(kept, kKeys[0]), "1.0.62");
+  EXPECT_EQ(rfc3339::Parse(stored(kept, kKeys[1])), system_clock::time_point(kNow));
 }
 
 TEST_F(LatestVersion, RepositoryAnswerIsCachedWithTheCheckTimeAndAnEmptyInformedStamp) {
@@ -166,6 +177,32 @@
   EXPECT_EQ(out.str(), "calling plugin list endpoint: " + url +
                            "\nlocated sv versions: [{1.0.60 2024-01-01T00:00:00Z} {1.0.62-rc "
                            "2024-02-01T00:00:00Z}]\nlatest prod version is 1.0.0\n");
+}
+
+TEST_F(LatestVersion, StoredAnswerServesLaterRunsForSixHours) {
+  const std::string url(buildsettings::PluginRepoURL());
+  auto transport = std::make_shared<testsupport::FakeTransport>();
+  transport->Reply("GET", url, 200, R"([{"version":"1.0.62"}])");
+  transport->Reply("GET", url, 200, R"([{"version":"1.0.70"}])");
+  struct Run {
+    sys_seconds at;
+    VersionType want;
+    size_t requests;      // sent so far, this run included
+    sys_seconds checked;  // the stored check time after the run
+  };
+  const Run runs[] = {
+      {kNow, VersionType{1, 0, 62}, 1, kNow},
+      {kNow + 21599s, VersionType{1, 0, 62}, 1, kNow},
+      {kNow + 21600s, VersionType{1, 0, 70}, 2, kNow + 21600s},
+      {kNow + 43199s, VersionType{1, 0, 70}, 2, kNow + 21600s},
+  };
+  SettingsContext ctx;
+  for (const Run& r : runs) {
+    VersionType got = plugin::getLatestPluginVersion(ctx, false, env(transport, r.at));
+    EXPECT_TRUE(got == r.want) << got.String();
+    EXPECT_EQ(transport->requests.size(), r.requests);
+    EXPECT_EQ(rfc3339::Parse(stored(ctx, kKeys[1])), system_clock::time_point(r.checked));
+  }
 }
 
 // The trace of a cached version checked at `at`: its exact age.
@@ -268,4 +305,16 @@
   EXPECT_EQ(rfc3339::Parse(stored(ctx, "latest-prod-version-informed")), now);
 }
 
+TEST_F(LatestVersion, RepositoryAnswerMakesTheMessageDueAgain) {
+  auto transport = std::make_shared<testsupport::FakeTransport>();
+  transport->Reply("GET", std::string(buildsettings::PluginRepoURL()), 200, R"([{"version":"1.0.62"}])");
+  SettingsContext ctx;
+  EXPECT_FALSE(plugin::MessagePrintedRecently(ctx, plugin::kProdVersionMessage, env()));
+  EXPECT_TRUE(plugin::MessagePrintedRecently(ctx, plugin::kProdVersionMessage, env(nullptr, kNow + 60s)));
+  VersionType got = plugin::getLatestPluginVersion(ctx, false, env(transport, kNow + 120s));
+  EXPECT_TRUE(got == (VersionType{1, 0, 62})) << got.String();
+  EXPECT_FALSE(plugin::MessagePrintedRecently(ctx, plugin::kProdVersionMessage, env(nullptr, kNow + 120s)));
+  EXPECT_TRUE(plugin::MessagePrintedRecently(ctx, plugin::kProdVersionMessage, env(nullptr, kNow + 180s)));
+}
+
 }  // namespace
